The selection tests hardly exercise the select-all box and its rows while a prefecture's cities are listed. A case can expect a city list either wholly unticked or as a string of exactly the right length, and every Clear case ends on the 47 prefectures. Please cover 東京都's city list as well: the box ticking and clearing its rows, single rows changing the box, the last city ticked by hand, and Clear answered はい and いいえ. Each table case should also confirm that a job started then would read the selection on screen, since a mismatch would crawl the wrong areas.

The selection rules apply to two kinds of list, the 47 prefectures and the cities of one prefecture, but the expectations here are built around the first kind. In the Table test the expected ticks are either empty, which becomes one "0" per row shown, or a literal string compared as it stands. A literal works for prefectures because their number is fixed. For a city list it would have to match the number of 東京都 cities in the database, and nothing in these lines states that number.

The consequence is a gap in what a case can say. "No city is ticked" is easy to express. "Every city is ticked" or "every city but the fourth" can only be written by hard-coding a count that belongs to the area database. Such a count would also break whenever the city table is rebuilt, although no window rule has changed.

The Clear test has the same bias in a stronger form. It asserts 47 rows in every case, defaults the ticks to 47 zeros, and requires the select-all box to be clear. A case that answers いいえ while a city list is showing cannot be added under those assertions, even though that is where "changes nothing" has the most to prove: the list, its ticks and the box all have to survive.

There is a second weakness. The assertions around the ticks compare what the view shows with the expected string, but on the window's side they look only at the size of AreaTicks. If the logic's own ticks drifted from the ticks on screen while keeping the same length, those lines would still pass. A job reads the logic's state, so this is the mismatch that matters to a user.

For the first problem I want a small notation for ticks that does not depend on the row count. A '*' at the end of the expected string repeats the tick before it down to the last row. An empty string keeps its present meaning of every row unticked, and a string without a star is still taken exactly as written. The existing literals for the prefecture list therefore keep their full strictness, length included, and only the city cases use the star.

I considered adding a second field to SelectionCase, giving the tick of all remaining rows. That would force a new value into every existing row of the table for the sake of a few new ones. I also considered computing the city count before the table is built, but each case opens its own window, so the count would need an extra window opened just to size some strings. Expanding the pattern at the moment of comparison, when view.rows is already filled, is simpler.

Take the case that ticks the box in 東京都 and then clears row 3, with the pattern "11101*". In a list of eight rows it expands to "11101111", and in a list of five rows to "11101". Under the present comparison the nearest literal, "11101", matches only a list of exactly five rows, and a literal star never matches at all. If the pattern has more ticks than the list has rows, I leave it longer than the list, so that the comparison fails instead of being quietly cut to fit.

For the second problem I put a check into the SelectionRules fixture that derives the expected Selection from the view alone. The site comes from the checked radio button, the prefecture from the drop-down entry, and the areas from the ticked rows. It then compares these with SelectionAtStart. Ticked prefecture rows become numbers one above the row index, while ticked city rows are compared by name after converting the job's Shift-JIS text to UTF-8. Deriving the expectation from the view saves a further column in each table and keeps the rule in one place.

I prefer SelectionAtStart to comparing AreaTicks directly with view.ticks, because it is documented as what a job started now reads. It covers the ticks together with the site and the drop-down entry, and it keeps list order, so a wrong order of cities would fail as well. The existing size check on AreaTicks still has its use and stays.

The new table cases mirror the box rules for 東京都: ticking the box, clearing it, clearing one city, ticking that city again, and ticking two cities by hand. Two more go from a partly ticked 東京都 list to entry 1, and from a fully ticked one back to all prefectures; both expect an unticked list and a clear box. The focus is expected on the area list in all of them, because each script picks from the drop-down, and the neighbouring "a pick with the box ticked clears it" case already expects that after a pick.

I leave out switching the site while a city list is shown. The window offers separate city-table updates for the two sites, so whether a city list should keep its ticks across that switch has to be checked first, and I do not want to fix a guess in a test. The Clear case that uses site 2 with cities chooses the site before the prefecture, so it does not depend on the answer.

Ticking the last unticked city by hand does not fit the table, because the script needs the index of the last row. A short separate test reads the count from the view, ticks every row but the last, and expects the box to be clear. It then ticks the last row and expects the box to be ticked both on the view and in the window. It requires at least two rows before it starts, since otherwise the range of rows to tick would be meaningless.

ClearCase needs two more expectations, the state of the box and the text of the first row. With "area:13 all" and いいえ, the present assertion of a clear box contradicts the rule that nothing changes. With the new fields the case expects entry 13, every row ticked, the box ticked and 千代田区 as the first row. With はい the same script must end on entry 0, an unticked list, a clear box and 北海道. The count of 47 is still asserted whenever the expected entry is 0, which includes all three existing cases, so none of them is checked less than before.

Two comments in the Clear test would become false and have to follow. One says that every case ends on all 47 prefectures, and the other describes いいえ only in terms of site 2 and row 2. The program itself does not change, and I expect the new cases to hold because they follow the rules already pinned for prefectures. If one of them failed, it would probably point to a real difference between the two lists and not to a matter of wording in the test.

@@ -12,10 +12,24 @@
 // The number of area rows listed when all prefectures are chosen.
 constexpr int kPrefectures = 47;
 
+// The ticks `pattern` stands for in a list of `rows` rows: "" is every row unticked, and a '*' at
+// the end repeats the tick before it down to the last row ("1*", "010*"), for lists whose length
+// only the database knows. Any other pattern is taken as it stands.
+std::string ExpandTicks(std::string pattern, std::size_t rows) {
+  if (pattern.empty())
+    return Repeat('0', rows);
+  if (pattern.back() != '*')
+    return pattern;
+  pattern.pop_back();
+  if (pattern.size() < rows)
+    pattern.append(rows - pattern.size(), pattern.back());
+  return pattern;
+}
+
 struct SelectionCase {
   const char* name;
   std::string script;
-  std::string ticks;  // the rows' ticks after it; "" = as many "0" as rows
+  std::string ticks;  // the rows' ticks after it, as ExpandTicks reads them
   bool selectAll;
   // 1 or 2, compared with SiteNumber of the chosen site and with which of the two radio buttons is
   // checked.
@@ -29,7 +43,31 @@
   bool listFocused;  // the area list got the keyboard focus
 };
 
-class SelectionRules : public WindowFixture {};
+class SelectionRules : public WindowFixture {
+ protected:
+  // A job started now would get the selection on the screen: the checked radio button's site, the
+  // drop-down's entry and the ticked rows, prefectures by number and cities by name.
+  void ExpectJobReadsWhatIsShown() {
+    std::vector<int> prefectures;
+    std::vector<std::string> cities;
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+      if (!view.ticks.at(row))
+        continue;
+      if (view.areaEntry == 0)
+        prefectures.push_back(static_cast<int>(row) + 1);
+      else
+        cities.push_back(view.rows[row]);
+    }
+    const Selection s = window->SelectionAtStart();
+    std::vector<std::string> names;
+    for (const SjisText& city : s.cities)
+      names.push_back(SjisToUtf8(city));
+    EXPECT_EQ(SiteNumber(s.site), view.checked[Control::rdSelCtgr1] ? 1 : 2);
+    EXPECT_EQ(s.prefecture, view.areaEntry);
+    EXPECT_EQ(s.prefectures, prefectures);
+    EXPECT_EQ(names, cities);
+  }
+};
 
 TEST_F(SelectionRules, Table) {
   const std::string all = Repeat('1', kPrefectures);
@@ -49,6 +87,19 @@
       {"one row short of all leaves the box clear", "tick:0-45", Repeat('1', 46) + "0", false, 1, 0,
        "北海道", 0, false},
       {"a pick with the box ticked clears it", "all area:1", "", false, 1, 1, "札幌市中央区", 0,
+       true},
+      {"the box ticks every city", "area:13 all", "1*", true, 1, 13, "千代田区", 0, true},
+      {"clearing the box clears every city", "area:13 all none", "", false, 1, 13, "千代田区", 0,
+       true},
+      {"clearing one city clears the box only", "area:13 all untick:3", "11101*", false, 1, 13,
+       "千代田区", 0, true},
+      {"ticking that city again ticks the box", "area:13 all untick:3 tick:3", "1*", true, 1, 13,
+       "千代田区", 0, true},
+      {"two cities ticked by hand leave the box clear", "area:13 tick:0 tick:2", "1010*", false, 1,
+       13, "千代田区", 0, true},
+      {"another prefecture starts unticked", "area:13 tick:0-1 area:1", "", false, 1, 1,
+       "札幌市中央区", 0, true},
+      {"all prefectures again after every city", "area:13 all area:0", "", false, 1, 0, "北海道", 0,
        true},
       {"the label selects its site", "label2", "", false, 2, 0, "北海道", 0, false},
       {"the other label back", "label2 label1", "", false, 1, 0, "北海道", 0, false},
@@ -65,10 +116,9 @@
     // script itself.
     view.focus = Control::grpSelArea;
     Run(c.script);
-    // A city list has its own length, so the default is counted from the rows actually shown, for
-    // example one "0" per 東京都 city.
-    const std::string ticks = c.ticks.empty() ? Repeat('0', view.rows.size()) : c.ticks;
-    EXPECT_EQ(view.Ticks(), ticks);
+    // A city list has its own length, so the pattern is laid over the rows actually shown, for
+    // example "1*" is one "1" per 東京都 city.
+    EXPECT_EQ(view.Ticks(), ExpandTicks(c.ticks, view.rows.size()));
     EXPECT_EQ(window->AreaTicks().size(), view.rows.size());
     EXPECT_EQ(view.checked[Control::chkArea], c.selectAll);
     EXPECT_EQ(window->SelectAll(), c.selectAll);
@@ -82,6 +132,7 @@
     EXPECT_EQ(view.rows.front(), c.firstRow);
     EXPECT_EQ(view.highlighted, c.highlighted);
     EXPECT_EQ(view.focus == Control::clstArea, c.listFocused);
+    ExpectJobReadsWhatIsShown();
     // The window is destroyed before the next case resets the view it was built on.
     window.reset();
   }
@@ -110,20 +161,44 @@
   EXPECT_TRUE(s.cities.empty());
 }
 
+// The last row of a city list is found by counting, so this case stands outside the table.
+TEST_F(SelectionRules, TheLastCityTickedByHandTicksTheBox) {
+  Open();
+  Run("area:13");
+  const std::size_t count = view.rows.size();
+  ASSERT_GE(count, 2u);
+  TickRows("0-" + std::to_string(count - 2), true);
+  EXPECT_EQ(view.Ticks(), Repeat('1', count - 1) + "0");
+  EXPECT_FALSE(view.checked[Control::chkArea]);
+  TickRows(std::to_string(count - 1), true);
+  EXPECT_EQ(view.Ticks(), Repeat('1', count));
+  EXPECT_TRUE(view.checked[Control::chkArea]);
+  EXPECT_TRUE(window->SelectAll());
+  ExpectJobReadsWhatIsShown();
+}
+
 struct ClearCase {
   const char* name;
   std::string before;
   bool answer;
   int site;
   int area;
-  std::string ticks;  // "" = every row unticked
+  std::string ticks;  // as ExpandTicks reads them
+  bool selectAll;
+  const char* firstRow;
 };
 
 TEST_F(SelectionRules, Clear) {
   const ClearCase cases[] = {
-      {"はい: site 1, all prefectures, nothing ticked", "site2 area:13 tick:0-1", true, 1, 0, ""},
-      {"はい with the box ticked", "all", true, 1, 0, ""},
-      {"いいえ changes nothing", "site2 tick:2", false, 2, 0, "001" + Repeat('0', 44)},
+      {"はい: site 1, all prefectures, nothing ticked", "site2 area:13 tick:0-1", true, 1, 0, "",
+       false, "北海道"},
+      {"はい with the box ticked", "all", true, 1, 0, "", false, "北海道"},
+      {"はい with every city ticked", "area:13 all", true, 1, 0, "", false, "北海道"},
+      {"いいえ changes nothing", "site2 tick:2", false, 2, 0, "001" + Repeat('0', 44), false,
+       "北海道"},
+      {"いいえ keeps one city ticked", "site2 area:13 tick:1", false, 2, 13, "010*", false,
+       "千代田区"},
+      {"いいえ keeps every city ticked", "area:13 all", false, 1, 13, "1*", true, "千代田区"},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,19 +207,25 @@
     Run(c.before);
     // Earlier log lines are cleared, so the only line expected is the confirmation question.
     view.log.clear();
-    // The answer is keyed by the question's caption; いいえ leaves site 2 and the tick on row 2 in
-    // place.
+    // The answer is keyed by the question's caption; いいえ leaves the site, the list, its ticks
+    // and the box in place.
     view.answers["変更確認"] = c.answer;
     Run("clear");
     EXPECT_EQ(view.log, std::vector<std::string>{
                             "question|変更確認|設定した条件を初期化します。\nよろしいですか？"});
     EXPECT_EQ(SiteNumber(window->ChosenSite()), c.site);
     EXPECT_EQ(view.areaEntry, c.area);
-    // In every case the list ends up showing all 47 prefectures with the first row highlighted.
-    EXPECT_EQ(view.rows.size(), 47u);
-    EXPECT_EQ(view.Ticks(), c.ticks.empty() ? Repeat('0', 47) : c.ticks);
-    EXPECT_FALSE(view.checked[Control::chkArea]);
+    // Entry 0 lists all 47 prefectures; a city list kept by いいえ has its own length. The first
+    // row is highlighted either way.
+    if (c.area == 0)
+      EXPECT_EQ(view.rows.size(), 47u);
+    ASSERT_FALSE(view.rows.empty());
+    EXPECT_EQ(view.rows.front(), c.firstRow);
+    EXPECT_EQ(view.Ticks(), ExpandTicks(c.ticks, view.rows.size()));
+    EXPECT_EQ(view.checked[Control::chkArea], c.selectAll);
+    EXPECT_EQ(window->SelectAll(), c.selectAll);
     EXPECT_EQ(view.highlighted, 0);
+    ExpectJobReadsWhatIsShown();
     window.reset();
   }
 }
